Reads and writes take a 32-bit offset and a length that can be larger, but a range that runs past address 0xFFFFFFFF is still handed to the open medium, which has no valid address for its tail. Such a range should fail with -1 before the medium is touched, while one that ends exactly on the last address keeps working. The verified writes should likewise fail up front when the backend cannot read or the range is not addressable. Today a backend that can write but not read has its data changed before the call reports -1.

The wrappers backend_read and backend_write check that the record and the slot exist, and then forward offset and len as they are. The offset is a uint32_t and len is a size_t, so the pair can describe bytes that have no 32-bit address. Nothing in the two wrappers notices this. Each slot is left to work out what to do with a tail that lies beyond 0xFFFFFFFF.

What a slot does then depends on the medium. One that splits a transfer into chunks and advances a 32-bit offset would probably continue at address 0, so the end of a write would land on the start of the medium. One that works with 64-bit file positions would probably go past 4 GiB instead. I have not checked either implementation, but the answer should not depend on which one is open. The point of this layer is that a caller need not know that.

The verified writes have a related weakness. They write first and read back second, and a missing read slot is only found at the second step. The result is -1, which is correct, but the medium has already been changed by a write that could never have been confirmed. The length check in backend_write_verified already refuses an oversized len before any write, and the header promises the same for backend_write_verified_long when its scratch cannot be had. A missing read slot is just as knowable in advance, so it belongs with those refusals.

I put the range test in one helper, range_addressable, and call it from both wrappers after the existing null checks. The obvious form, offset + len compared with a limit, is unsafe where size_t has 32 bits, because the sum itself wraps. Comparing len - 1 with UINT32_MAX - offset avoids that: the subtraction on the right cannot go below zero, and the one on the left is only reached when len is not zero. The same expression is therefore right for 32-bit and 64-bit size_t.

Take a read of 32 bytes at offset 0xFFFFFFF0. Today the slot receives exactly those values, although only 16 of the bytes have an address. With the new check, len - 1 is 31 and the distance to the last address is 15, so backend_read returns -1 and the slot is not called. A read of 16 bytes at the same offset compares 15 with 15 and is forwarded as before. One byte at 0xFFFFFFFF also passes, since 0 is compared with 0.

An empty range needs a decision of its own. It names no address, so it cannot run past the end, and range_addressable accepts it at any offset. That keeps zero-length calls going to the slot as they do now. I prefer this to answering 0 in the wrapper, because a slot may have its own opinion of an empty request and this work has no reason to override it.

I considered shortening the range to the part that fits. That would be worse, because these calls return only 0 or -1 and have no way to report a partial count. A 0 would claim bytes that were never transferred, and a -1 after a partial write would leave half of the data behind. Refusing the whole range is the only answer that matches the return convention.

For the verified writes I add can_verify, which asks for both slots and an addressable range, and both public functions call it before they create a scratch buffer. In backend_write_verified it follows the test against BACKEND_VERIFY_MAX. In backend_write_verified_long it comes before the allocation, so a hopeless request does not first take len bytes from the heap. As an example, take 64 bytes at offset 0 on a record whose write slot works and whose read slot is null. Today the 64 bytes are written and the call then returns -1. With can_verify the call still returns -1, but the write slot is never invoked.

Ordinary callers should see no difference. Formatting writes its zeros from offset 0 and its metadata block at a fixed offset, and backend_reaches asks for a single byte at len - 1, which always has an address. The refusal uses the same -1 as a missing slot, so a caller cannot tell the two apart, but it could not tell a slot's own failure from a missing slot before either. The comment at the top of the file describes the fixed answers and the verified writes, so it has to state the new rule. The header's remarks on read and write name only the missing record or slot; they stay true but could mention the range later.

A test can use a record with slots that count their calls. It should pin that 32 bytes at 0xFFFFFFF0 give -1 with a count of zero for read and for write, that 16 bytes there reach the slot with offset and len unchanged, and that a zero length at 0xFFFFFFFF is still forwarded. For both verified functions it should check that a null read slot gives -1 with no write counted, and that a range past the last address does the same.

@@ -1,8 +1,10 @@
 /*
  * Forwards each operation through a function slot of the Backend record, handing it the record's
  * state, so a caller need not know which medium is open. A missing slot has a fixed answer: -1 for
- * read and write, 0 for sync, BACKEND_UNSUPPORTED for the bridge-only calls. The verified writes
- * are built on the read and write wrappers, so they fail when either slot is missing.
+ * read and write, 0 for sync, BACKEND_UNSUPPORTED for the bridge-only calls. Read and write also
+ * answer -1, without calling the slot, for a range that runs past the last 32-bit address. The
+ * verified writes need both slots and an addressable range; they check this before they write, so
+ * data that could never be read back leaves the medium as it was.
  */
 #include "backend/backend.h"
 
@@ -11,8 +13,23 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// True when a 32-bit offset can name each byte of the range. An empty range names none, so it
+// passes at any offset. len - 1 is compared with the distance to the last address because
+// offset + len can wrap: where size_t has 32 bits, 0xFFFFFFF0 + 0x20 is 0x10.
+bool range_addressable(uint32_t offset, size_t len) {
+  if (len == 0) return true;
+  return len - 1 <= UINT32_MAX - offset;
+}
+
+}  // namespace
+
 int backend_read(Backend* b, uint32_t offset, uint8_t* buf, size_t len) {
   if (b == nullptr || b->read == nullptr) return -1;
+  // Refused here so that the answer does not depend on how a slot treats the bytes after
+  // 0xFFFFFFFF: one that counts in 32 bits would go on at address 0.
+  if (!range_addressable(offset, len)) return -1;
   return b->read(b->state, offset, buf, len);
 }
 
@@ -22,6 +39,8 @@
 
 int backend_write(Backend* b, uint32_t offset, const uint8_t* data, size_t len) {
   if (b == nullptr || b->write == nullptr) return -1;
+  // Refused whole: writing only the part that fits would leave half the data behind a -1.
+  if (!range_addressable(offset, len)) return -1;
   return b->write(b->state, offset, data, len);
 }
 
@@ -55,7 +74,16 @@
 
 namespace {
 
-// Writes, reads the range back into scratch (len bytes or more) and compares.
+// True unless it is known in advance that the range cannot be written and read back: both slots
+// must be there and the whole range must be addressable. The verified writes ask this before they
+// write, because a missing read slot would otherwise show only after the medium has changed.
+bool can_verify(const Backend* b, uint32_t offset, size_t len) {
+  if (b == nullptr || b->read == nullptr || b->write == nullptr) return false;
+  return range_addressable(offset, len);
+}
+
+// Writes, reads the range back into scratch (len bytes or more) and compares. The caller has
+// asked can_verify first.
 int write_read_back(Backend* b, uint32_t offset, const uint8_t* data, size_t len,
                     uint8_t* scratch) {
   if (backend_write(b, offset, data, len) != 0) return -1;
@@ -70,11 +98,15 @@
 int backend_write_verified(Backend* b, uint32_t offset, const uint8_t* data, size_t len) {
   // Checked first because scratch has 512 bytes: reading back 513 would run past its end.
   if (len > BACKEND_VERIFY_MAX) return -1;
+  if (!can_verify(b, offset, len)) return -1;
   std::array<uint8_t, BACKEND_VERIFY_MAX> scratch{};
   return write_read_back(b, offset, data, len, scratch.data());
 }
 
 int backend_write_verified_long(Backend* b, uint32_t offset, const uint8_t* data, size_t len) {
+  // Asked before the allocation, so a range that must be refused does not first take len bytes
+  // from the heap.
+  if (!can_verify(b, offset, len)) return -1;
   const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[len == 0 ? 1 : len]);
   if (!scratch) return -1;
   return write_read_back(b, offset, data, len, scratch.get());
